The OfficeXP colour tests check the opaque-items rule only for a normal toolbar item and an opaque popup item. A hot item keeping its own colours and the toolbar-state lookup XPToolbarStates both go unchecked. Cover both, so that a regression in either shows up.

On a toolbar with vtItemsOpaque, XPItemStates replaces a clNone fill with ToolbarColor and a clNone frame with clBtnShadow. The present checks pin this for a normal item, whose fill and frame are both gaps. They do not say what happens to a state that already has colours. An implementation that overwrote Fill and Frame whenever the opaque bit is set would still pass them, and hot buttons would then lose their highlight on such toolbars.

XPToolbarStates has a related weakness. Its contract is to give the toolbar-state colours whatever the item's view, with the same opaque rule. The image background checks probably reach it indirectly, but they look at one resulting colour and say nothing about its Frame or Text. I therefore want to call it directly.

For the first gap, I put a mouse-hot item beside the normal one and compare its three colours with colors_.Toolbar[tsxHot]. With XPItem(vtToolbar | vtItemsOpaque, true), the fill is ToolbarColor and the frame is clBtnShadow, as today. With hkMouse added, the expected fill and frame are the hot entry's own. I compare with the table rather than with literal RGB values, because these tests are about which entry is chosen, not how the colours are computed.

The second gap gets its own test on the same fixture. A mouse-hot popup item must give the Toolbar[tsxHot] colours. A checked popup item that is not hot is the sharper case: menu states ignore Checked, so its menu state is msxNormal, while the toolbar lookup must give the tsxChecked fill. The opaque rule then needs both sides. A normal item on an opaque toolbar gets ToolbarColor and clBtnShadow, whereas the same bit on a popup menu must leave the fill at clNone. I leave an opaque menu bar out, since whether it counts as toolbar-like still has to be checked. The theme itself needs no change for any of this.

@@ -95,6 +95,11 @@
     EXPECT_EQ(opaque.Fill, colors_.ToolbarColor);
     EXPECT_EQ(opaque.Frame, clBtnShadow);
     EXPECT_EQ(opaque.Text, colors_.Toolbar[tsxNormal].Text);
+    // only the gaps are filled: a hot item keeps its own colours
+    const TTXStateColors opaqueHot = XPItemStates(colors_, XPItem(vtToolbar | vtItemsOpaque, true, hkMouse));
+    EXPECT_EQ(opaqueHot.Fill, colors_.Toolbar[tsxHot].Fill);
+    EXPECT_EQ(opaqueHot.Frame, colors_.Toolbar[tsxHot].Frame);
+    EXPECT_EQ(opaqueHot.Text, colors_.Toolbar[tsxHot].Text);
     // the opaque bit means nothing on a popup
     EXPECT_EQ(XPItemStates(colors_, XPItem(vtPopupMenu | vtItemsOpaque, true)).Fill, clNone);
     // the image background reads the toolbar table even in menus
@@ -102,6 +107,21 @@
     EXPECT_EQ(XPItemImageBackground(colors_, XPItem(vtPopupMenu, true)), colors_.PopupColor);
     EXPECT_EQ(XPItemImageBackground(colors_, XPItem(vtToolbar, true, hkNone, false, true)),
               colors_.Toolbar[tsxChecked].Fill);
+}
+
+TEST_F(TXOfficeXPColorRules, ToolbarStatesServeEveryViewWithTheSameOpaqueRule) {
+    // popup items read the toolbar table here, and checked counts although menu states ignore it
+    const TTXStateColors hot = XPToolbarStates(colors_, XPItem(vtPopupMenu, true, hkMouse));
+    EXPECT_EQ(hot.Fill, colors_.Toolbar[tsxHot].Fill);
+    EXPECT_EQ(hot.Frame, colors_.Toolbar[tsxHot].Frame);
+    EXPECT_EQ(hot.Text, colors_.Toolbar[tsxHot].Text);
+    const TTXItemInfo checked = XPItem(vtPopupMenu, true, hkNone, false, true);
+    EXPECT_EQ(XPToolbarStates(colors_, checked).Fill, colors_.Toolbar[tsxChecked].Fill);
+    // the opaque bit fills the gaps on a toolbar and means nothing on a popup
+    const TTXStateColors opaque = XPToolbarStates(colors_, XPItem(vtToolbar | vtItemsOpaque, true));
+    EXPECT_EQ(opaque.Fill, colors_.ToolbarColor);
+    EXPECT_EQ(opaque.Frame, clBtnShadow);
+    EXPECT_EQ(XPToolbarStates(colors_, XPItem(vtPopupMenu | vtItemsOpaque, true)).Fill, clNone);
 }
 
 TEST_F(TXOfficeXPColorRules, ViewColoursAndFloatingSets) {
